The end-to-end menu client cannot work with submenus the way a panel does. It fetches the menu only from the root, and when two entries share a label, click can reach the later one only by its raw id.

Accept a path such as "/Tools/Colours" wherever a step takes an entry. Add "enter ENTRY", which announces, refetches, prints and opens one submenu, and "leave ENTRY", which closes it and prints "left ID". Later steps should see the refetched entries. Entering an unknown entry should print "no entry ENTRY" and end with 1. Existing steps must keep their output.

The client remembers the last layout as m_ids, a std::map from label to id. Dump fills it while it prints: each entry that is not a separator goes through emplace, so the first of two equal labels wins. The click step looks its argument up there, unless the argument starts with "#", in which case the number is used directly. The ids step prints the same map.

That map is flat, so it forgets where an entry sits. Suppose a menu has a submenu "Recent" with id 3 that contains "Open" with id 4, and after it a top-level "Open" with id 7. The map holds "Open" with 4 and nothing about 7. A test can reach the second one only as "#7", and that means writing into the test an id that the program under test chose.

The second limit is in GetLayout, which always sends 0 as the parent and -1 as the depth. A submenu can therefore be read only as part of the whole menu. The header comment also describes closed and opened as events on the root. A panel that fetches a submenu as it opens has no counterpart here, so a program that fills a submenu on demand probably goes untested on that path.

Both limits come from the same cause: the client throws the tree away after printing it. I could patch the map with a second one keyed by path, but a partial fetch would then have to find and drop the stale keys below one submenu in both maps. Keeping the Node tree itself is simpler. The reply already arrives as a Node with children, so the client only has to hold on to it, and replacing a submenu means assigning one children list.

So m_root replaces m_ids. LayoutUnder prints the revision, moves the children of the reply into a given node and dumps them. Layout keeps its signature and calls LayoutUnder with m_root, and GetLayout gets a parent argument that defaults to 0, so the steps that already use these two need no change. Only the children are taken from a reply, not the node's own properties. A service that answers a partial request with a bare parent node therefore cannot make the submenu lose its label in the tree.

Lookup becomes a walk. First goes through the tree in menu order, parent before children, which is the order in which Dump calls emplace today. Searching for a label while skipping separators therefore gives the same entry as the map does: in the example, "click Open" prints "clicked 4" before and after. An entry without a label is still found under the empty string, because LabelOf gives an empty text for it, as the present lines do.

For the path I want a form that cannot change what an existing argument means. A path starts with "/", and Find tries the whole argument as a plain label before it treats it as a path. A menu with an entry literally labelled "/Open" therefore keeps working. With the example menu, "click /Open" today finds nothing in the map and prints "clicked -1"; with the path it reaches 7 and prints "clicked 7". "click /Recent/Open" goes from "clicked -1" to "clicked 4".

Splitting the path at each slash would be the obvious way to walk it, but labels may contain slashes themselves. AtPath instead compares what is left of the path with each child's label, and goes down when the remainder begins with that label and a slash. An entry "Cut/Copy" inside "Edit" is then reachable as "/Edit/Cut/Copy". If one branch leads nowhere, the loop goes on to the next sibling, so two submenus with equal labels are both tried.

The enter step sends AboutToShow for the entry, prints the answer, requests the layout from that entry, prints it like any layout, and finally sends "opened". I run the three one after the other through Print, so the first failure ends the client with the usual error line. The entries print from column zero, since Dump starts at depth 0 for the children of whichever node was requested. The event goes last so that it follows the entries the host would then have on display.

For an unknown entry, enter has to differ from click. Click sends its event even with id -1, and the printed "clicked -1" makes the miss plain. Enter needs a node into which the new children go, so without one it prints "no entry" with the argument and returns false. This also holds for "#N" with an id that the tree does not have, while click and leave go on sending such a number without looking. "enter #0" is refused as well, because First examines the children of the root and not the root itself.

Leave follows click: it resolves the entry through the same IdOf, sends "closed", and prints "left" with the id. I considered making it silent, as there is little to report, but a mistyped label would then send an event for -1 without any trace in the output. With the line, a comparison of texts catches it.

The pointer that Enter holds needs a little care. LayoutUnder assigns to the children of the entry, never to the list in which the entry itself lives, so entry stays valid for the "opened" event after the refetch. The QList is filled from a temporary, which means that no other copy shares it and iterating does not detach it into new storage. A failed GetLayout does not reach the assignment, so the old entries stay, as the comment on the present table promises for a failed call.

The ids output has to stay as it is, sorted by label and with one line per label, because tests compare texts. Collect builds a local map from the tree with the same emplace and the same order, and the loop that prints it is unchanged. After an enter, the map reflects the new entries below that submenu, together with the rest of the last full layout. An entry hidden behind an equal label is still missing there, and I leave that alone for the sake of the existing comparisons.

A test should pin down the duplicate case with "click Open" and "click /Open", and a submenu whose content changes between "layout" and "enter", followed by a click on an entry that only the second fetch delivered. It should also cover "enter" with a label that does not exist, expecting the "no entry" line and exit status 1. Finally, the comments that speak of a table of labels become false, so the header and the overview have to describe the tree, the new steps and the ways to name an entry.

@@ -13,9 +13,13 @@
 //                   [submenu], [icon WxH] (a PNG of that size), [checked]
 //   show+layout     both sent at once, before either is answered, as a host
 //                   that does not wait for the first -> as the two above
-//   click LABEL     Event "clicked" on the entry of the last layout with
-//                   that label, or on the entry with id N for "#N"
-//                                                    -> "clicked ID"
+//   click ENTRY     Event "clicked" on the entry     -> "clicked ID"
+//   enter ENTRY     what a host does as a submenu opens: AboutToShow on the
+//                   entry, GetLayout from it, Event "opened" on it
+//                                                    -> "show true|false",
+//                   then as layout, with the entries below it alone; they
+//                   take the place of the old ones in the last layout
+//   leave ENTRY     Event "closed" on the entry      -> "left ID"
 //   ids             the last layout's entries        -> "id N LABEL" each
 //   closed|opened   Event "closed" / "opened" on the root
 //   updated         waits for a LayoutUpdated since the last one waited
@@ -24,7 +28,13 @@
 //                   ok" or "context error NAME"
 //   sleep MS
 //
+// ENTRY is a label of the last layout, and means the first entry in menu order
+// that has it; or a path of labels from the top of the menu, each after a "/",
+// as in "/Tools/Colours"; or "#N" for the entry with id N.
+//
 // A call that fails prints "error NAME: MESSAGE" and ends the client with 1.
+// An enter whose ENTRY is not in the last layout prints "no entry ENTRY" and
+// ends it likewise.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -46,8 +56,9 @@
 // Plays the panel's side of the D-Bus conversation, driven by the command line. main walks the
 // arguments and Client::Step takes one step at a time, sending a call whose reply Print either
 // reports as an error or passes on to be printed. The structs here receive the nested replies
-// through the >> operators. A layout step fills the table of labels that click and ids read, so it
-// has to come before them; LayoutUpdated signals are remembered between steps in a timer.
+// through the >> operators. A layout step keeps the tree of entries in which click, enter, leave
+// and ids look, so it has to come before them; enter renews the part of the tree below its entry.
+// LayoutUpdated signals are remembered between steps in a timer.
 struct Node {
     int id = 0;
     QVariantMap properties;
@@ -175,19 +186,23 @@
             return Layout(layout.reply());
         }
         if (step == QLatin1String("click")) {
-            const QString label = args.value(at++);
-            const auto found = m_ids.find(label);
-            // "#7" gives 7 without a look at the table. A label the last layout did not have gives
-            // -1, and the event is still sent with that id.
-            const int id = label.startsWith(QLatin1Char('#')) ? label.mid(1).toInt()
-                           : found == m_ids.end()             ? -1
-                                                              : found->second;
+            const int id = IdOf(args.value(at++));
             return Print(Call(Event(id, QStringLiteral("clicked"))),
                          [&] { Out(QStringLiteral("clicked %1").arg(id)); });
         }
+        if (step == QLatin1String("enter")) {
+            return Enter(args.value(at++));
+        }
+        if (step == QLatin1String("leave")) {
+            const int id = IdOf(args.value(at++));
+            return Print(Call(Event(id, QStringLiteral("closed"))),
+                         [&] { Out(QStringLiteral("left %1").arg(id)); });
+        }
         if (step == QLatin1String("ids")) {
             // The map is sorted by label, so the lines come in that order and not in the menu's.
-            for (const auto& [label, id] : m_ids) {
+            std::map<QString, int> ids;
+            Collect(m_root, ids);
+            for (const auto& [label, id] : ids) {
                 Out(QStringLiteral("id %1 %2").arg(id).arg(label));
             }
             return true;
@@ -241,10 +256,10 @@
         return QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
                                               kItem, method);
     }
-    // From the root (0), to any depth (-1), and with no property names, which asks for all of
-    // them.
-    QDBusMessage GetLayout() const {
-        return Menu(QStringLiteral("GetLayout")) << 0 << -1 << QStringList();
+    // From the given entry, or the root (0), to any depth (-1), and with no property names, which
+    // asks for all of them.
+    QDBusMessage GetLayout(int parent = 0) const {
+        return Menu(QStringLiteral("GetLayout")) << parent << -1 << QStringList();
     }
     // The argument types must fit the method's signature: the data goes as a variant and the
     // timestamp as unsigned, hence 0u.
@@ -276,14 +291,110 @@
         std::fflush(stdout);
     }
 
+    static bool IsSeparator(const Node& node) {
+        return node.properties.value(QStringLiteral("type")).toString() ==
+               QLatin1String("separator");
+    }
+
+    static QString LabelOf(const Node& node) {
+        return node.properties.value(QStringLiteral("label")).toString();
+    }
+
+    // The first entry below `parent` that `match` accepts, in menu order: an entry comes before
+    // its children, and they come before its next sibling.
+    template <class Match> static Node* First(Node& parent, Match match) {
+        for (Node& child : parent.children) {
+            if (match(child)) {
+                return &child;
+            }
+            if (Node* found = First(child, match)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares whole labels instead of splitting at each "/", so that a label with a slash in it
+    // can be part of a path too.
+    static Node* AtPath(Node& parent, const QString& path) {
+        for (Node& child : parent.children) {
+            if (IsSeparator(child)) {
+                continue;
+            }
+            const QString label = LabelOf(child);
+            if (path == label) {
+                return &child;
+            }
+            if (path.startsWith(label + QLatin1Char('/'))) {
+                if (Node* found = AtPath(child, path.mid(label.size() + 1))) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // A plain label goes before a path, so an entry labelled "/x" is still found by its label.
+    Node* Find(const QString& name) {
+        if (name.startsWith(QLatin1Char('#'))) {
+            const int id = name.mid(1).toInt();
+            return First(m_root, [id](const Node& node) { return node.id == id; });
+        }
+        if (Node* found = First(m_root, [&](const Node& node) {
+                return !IsSeparator(node) && LabelOf(node) == name;
+            })) {
+            return found;
+        }
+        return name.startsWith(QLatin1Char('/')) ? AtPath(m_root, name.mid(1)) : nullptr;
+    }
+
+    // "#7" gives 7 without a look at the tree. An entry the last layout did not have gives -1, and
+    // the event is still sent with that id.
+    int IdOf(const QString& name) {
+        if (name.startsWith(QLatin1Char('#'))) {
+            return name.mid(1).toInt();
+        }
+        const Node* found = Find(name);
+        return found == nullptr ? -1 : found->id;
+    }
+
+    // emplace keeps the first of two equal labels, the one that click reaches by the label alone.
+    static void Collect(const Node& parent, std::map<QString, int>& ids) {
+        for (const Node& child : parent.children) {
+            if (!IsSeparator(child)) {
+                ids.emplace(LabelOf(child), child.id);
+            }
+            Collect(child, ids);
+        }
+    }
+
+    bool Enter(const QString& name) {
+        Node* entry = Find(name);
+        if (entry == nullptr) {
+            Out("no entry " + name);
+            return false;
+        }
+        const QDBusMessage shown = Call(Menu(QStringLiteral("AboutToShow")) << entry->id);
+        return Print(shown,
+                     [&] {
+                         Out("show " +
+                             QString(shown.arguments().value(0).toBool() ? "true" : "false"));
+                     }) &&
+               LayoutUnder(*entry, Call(GetLayout(entry->id))) &&
+               Print(Call(Event(entry->id, QStringLiteral("opened"))), [] {});
+    }
+
     bool Layout(const QDBusMessage& reply) {
+        return LayoutUnder(m_root, reply);
+    }
+
+    bool LayoutUnder(Node& parent, const QDBusMessage& reply) {
         return Print(reply, [&] {
             Out(QStringLiteral("revision %1").arg(reply.arguments().value(0).toUInt()));
-            const Node root = qdbus_cast<Node>(reply.arguments().value(1));
-            // Ids belong to one layout, so the old ones go first. A failed call does not get here
-            // and leaves the earlier table in place.
-            m_ids.clear();
-            for (const Node& child : root.children) {
+            // Only the children are taken, so the parent keeps its label whatever the reply says
+            // of it. A failed call does not get here and leaves the earlier entries in place.
+            parent.children = qdbus_cast<Node>(reply.arguments().value(1)).children;
+            for (const Node& child : parent.children) {
                 Dump(child, 0);
             }
         });
@@ -294,14 +405,10 @@
     void Dump(const Node& node, int depth) {
         const QVariantMap& p = node.properties;
         QString line(depth * 2, QLatin1Char(' '));
-        if (p.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
+        if (IsSeparator(node)) {
             line += QLatin1Char('-');
         } else {
-            const QString label = p.value(QStringLiteral("label")).toString();
-            // emplace keeps the first of two equal labels, so click reaches the one higher up in
-            // the menu.
-            m_ids.emplace(label, node.id);
-            line += label;
+            line += LabelOf(node);
         }
         // A missing property means enabled, so its absence must not be read as false.
         if (p.contains(QStringLiteral("enabled")) && !p.value(QStringLiteral("enabled")).toBool()) {
@@ -358,7 +465,8 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QString m_service;
     QTimer m_updated;
-    std::map<QString, int> m_ids;
+    // The last layout; only the children of this node are filled in.
+    Node m_root;
 };
 
 } // namespace
